The image compression settings tests leave gaps where a mistake would pass unnoticed. The default pixel height and ratio quality are unchecked. The save test writes 100 for both pixel sizes, so swapped keys would look right, and its reload compares just two values despite its name. No test separates the working copy from the stored copy when conversion parameters are built. Please make these tests tell the numeric and folder settings apart on load, save and reload, and pin which copy the setters, saving and conversion use. Program behaviour must stay as it is.

I start with the save test, because its name promises more than its checks deliver. It says that every key is written in order and that a reload gives the same values. After the reload, though, it compares only the ratio as a percent and the file size. The folder, the mode, the quick level, the output type, the ratio quality and both pixel sizes could all come back wrong, and the test would still pass.

The expected key texts have a related weakness. They ask for `pixel_width=100` and `pixel_height=100`, and both `outputType=0` and `fast_quality=0`. If `Save` wrote the height under the width's key, the file would look the same. If it mixed up the output type and the quick level, both would still be 0. The remedy is to give the fields different values, none of them a default, so that a value written from the wrong field shows up.

With the present values, a swapped width and height gives `pixel_width=100` followed by `pixel_height=100`, which is exactly what the loop looks for. With a width of 640 and a height of 480, the same mistake gives `pixel_width=480`. The search for `pixel_width=640` then fails and prints the file text. I choose output type 1, quick level 2 and mode 3 for the same reason: those three small numbers differ from each other and from 0.

How those values are set matters. A setter changes `working` and then copies the whole of `working` into `stored`, so anything placed in `stored` earlier is overwritten by the next change. The save test therefore has to call its setters first and then assign the folder, output type, mode and quick level on `stored` directly. The working copy still holds the defaults for those four, so finding the new values in the file also shows that `Save` reads `stored`. That keeps the purpose of the existing mode check and extends it to three more fields.

Switching to these values alone would lose something: the present test also proves that zeros and defaults are written. A `Save` that skipped a field equal to 0 fails today and would pass once no field is 0. I therefore add a short test that saves the settings of a fresh file and expects the default texts, including `outputType=0`, `mode=0`, `fast_quality=0` and both sizes of 100. The old expectations on defaults survive there.

Two tests now search for keys in order, so the loop belongs in one helper, `ExpectInOrder`. It keeps the rule that each search starts at the previous hit. Its `ASSERT_NE` now ends only the helper, not the calling test, so after a missing key the reload checks still run. That is acceptable: the failure is still reported with the full text, and the later checks do not depend on the search position. The helper takes a `std::initializer_list<const char*>`, so I include that header directly.

For the reload I add `ExpectSameChoices`, which compares the folder and every numeric field of two `CiImgSettings`. `CiImgSettings` declares no equality operator, and field-by-field checks also name the field that differs. I compare the ratio through `RatioPercent`, because the file holds whole percents and the test cares about the 29 that a user sees, not the last bit of a double. The existing checks for 29 and 4293918720 stay, since they state the expected numbers independently of the object that was saved.

The output format stays out of that helper. An entry has an id, texts and flags, and what matters after a load is what the converter receives. I check it through `MakeConvertParam`, where `png` must become the name `PNG` with id 62. This relies on the mode having no influence on the format, which is probably so, since the mode selects between sizes and ratio and I know of nothing that ties it to the format.

Loading needs the same care as saving. The default test checks the pixel width but stops before the height, and the ratio quality goes unchecked as well. `CiImgSettings` starts them at 100 and 30, so those two checks belong there. Next to it I add a test that loads all ten keys at once and checks each field. It uses a folder with non-ASCII characters, because the settings file is UTF-16LE and a folder name in the user's language is an ordinary case.

The other gap is which copy a conversion uses. The header says that the parameters are made from the working copy, but the helper `LoadFrom` leaves both copies equal, so parameters built right after it cannot show the difference. If `MakeConvertParam` read `stored`, such a check would give the same result. The copies have to differ before the question has an answer.

The new test loads mode 2 with 640 by 480, then calls `SetStoredSettings` with 320 by 240. `SetStoredSettings` assigns `stored` and nothing else, so `working` still holds 640 and the parameters must be 640 by 480. A `MakeConvertParam` that read the wrong copy would return 320 by 240 and fail. The test then sets the working width to 800 and expects 800 in the parameters while the stored width stays 320. Finally it saves and reloads, and gets 320 by 240, which pins the opposite direction for `Save`.

The setters deserve the same treatment. The existing test shows that changed fields appear in `stored`, but it does not show that the whole working copy is carried over, nor that an unchanged value leaves `stored` alone. In `Change`, an equal value returns 1 before the copy is made, and a different one returns 0 after it. I mark `stored.outputType` as 1 while the working value is 0: a change must bring it back to 0, and repeating the same value must leave the mark in place.

A small table of captureless lambdas runs this for the five setters that can report an unchanged value, including `SetRatioQuality`. For the ratio, repeating 0.29 compares 29 percent with 29 percent and so gives 1. `SetFormat` does not fit that table, since its contract is to return 0 always. I state that in the existing setter test by passing `jpg` after `JPEG` and expecting 0 again, which leaves the name and extension checks that follow valid.

I considered making `LoadFrom` leave the two copies different by default, but other tests depend on its present result and would have to be reworked for no gain. Separating the copies only in the tests that ask about them keeps each reason local. Everything here rests on the documented contract of the settings class, so no program code has to change, and the comment at the top of the file only needs to mention conversions alongside setters and saves.

@@ -2,14 +2,16 @@
  * Runs the image compression settings through a real settings file: a test writes key lines, loads
  * them, then checks the stored values, the conversion parameters built from them or the text saved
  * back. LoadFrom is the usual way in and leaves the stored and working copies equal, so a test can
- * see which copy a setter or a save touches. The process-wide GlobalSetting is the state shared
- * between tests, and the fixture resets it around each one.
+ * see which copy a setter, a save or a conversion uses once it makes the two differ. The
+ * process-wide GlobalSetting is the state shared between tests, and the fixture resets it around
+ * each one.
  */
 #include "CiFileArgCmps.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "CImgTaskManager.h"
@@ -24,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares the folder and every number that the settings file holds. The ratio is compared as the
+// whole percent the file keeps. The output format is left to the caller.
+void ExpectSameChoices(const CiImgSettings& got, const CiImgSettings& want) {
+    EXPECT_EQ(got.dir.str(), want.dir.str());
+    EXPECT_EQ(got.outputType, want.outputType);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.fastQuality, want.fastQuality);
+    EXPECT_EQ(got.ratioQuality, want.ratioQuality);
+    EXPECT_EQ(RatioPercent(got.ratioSize), RatioPercent(want.ratioSize));
+    EXPECT_EQ(got.pixelWidth, want.pixelWidth);
+    EXPECT_EQ(got.pixelHeight, want.pixelHeight);
+    EXPECT_EQ(got.fileSize, want.fileSize);
+}
+
+// Each search starts at the previous hit, so a key written out of order is not found and the
+// helper stops there.
+void ExpectInOrder(const std::string& text, std::initializer_list<const char*> keys) {
+    size_t at = 0;
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const size_t found = text.find(key, at);
+        ASSERT_NE(found, std::string::npos) << text;
+        at = found;
+    }
+}
 
 // A settings file in a fresh data folder, written as the program keeps it (UTF-16LE).
 class CiFileArgCmpsTest : public ::testing::Test {
@@ -72,6 +100,29 @@
     EXPECT_EQ(s.ratioSize, 1.0);
     EXPECT_EQ(s.fileSize, 204800u);
     EXPECT_EQ(s.pixelWidth, 100);
+    EXPECT_EQ(s.pixelHeight, 100);
+    EXPECT_EQ(s.ratioQuality, 30);
+}
+
+TEST_F(CiFileArgCmpsTest, EveryKeyLoadsIntoItsOwnField) {
+    // No number is a default or appears twice, so a value that lands in the wrong field is seen.
+    const CiFileArgCmps args = LoadFrom(
+        L"dir=/导出/\r\noutputType=1\r\nformat=png\r\nmode=3\r\nfast_quality=2\r\nratio_quality=55\r\n"
+        L"ratio_size=29\r\npixel_width=640\r\npixel_height=480\r\nfilesize=1048576\r\n");
+    const CiImgSettings& s = args.stored;
+    EXPECT_EQ(s.dir.str(), L"/导出/");
+    EXPECT_EQ(s.outputType, 1);
+    EXPECT_EQ(s.mode, 3);
+    EXPECT_EQ(s.fastQuality, 2);
+    EXPECT_EQ(s.ratioQuality, 55);
+    EXPECT_EQ(RatioPercent(s.ratioSize), 29);
+    EXPECT_EQ(s.pixelWidth, 640);
+    EXPECT_EQ(s.pixelHeight, 480);
+    EXPECT_EQ(s.fileSize, 1048576u);
+    // The format is checked as the converter receives it.
+    const ImgConvertParam p = args.MakeConvertParam();
+    EXPECT_EQ(p.formatName.str(), L"PNG");
+    EXPECT_EQ(p.formatId, 62);
 }
 
 TEST_F(CiFileArgCmpsTest, StoredValuesLoadAndTurnIntoConversionParameters) {
@@ -117,6 +168,26 @@
     }
 }
 
+TEST_F(CiFileArgCmpsTest, ConversionUsesTheWorkingCopyAndSaveTheStoredOne) {
+    CiFileArgCmps args = LoadFrom(L"mode=2\r\npixel_width=640\r\npixel_height=480\r\n");
+    CiImgSettings other = args.stored;
+    other.pixelWidth = 320;
+    other.pixelHeight = 240;
+    // This replaces the stored copy alone, so from here on the two copies differ.
+    args.SetStoredSettings(other);
+    EXPECT_EQ(args.working.pixelWidth, 640);
+    const ImgConvertParam p = args.MakeConvertParam();
+    EXPECT_EQ(p.width, 640);
+    EXPECT_EQ(p.height, 480);
+    args.working.pixelWidth = 800;
+    EXPECT_EQ(args.MakeConvertParam().width, 800);
+    EXPECT_EQ(args.stored.pixelWidth, 320);
+    EXPECT_TRUE(args.Save());
+    const CiFileArgCmps again = LoadFrom(L"");
+    EXPECT_EQ(again.stored.pixelWidth, 320);
+    EXPECT_EQ(again.stored.pixelHeight, 240);
+}
+
 TEST_F(CiFileArgCmpsTest, FileSizeTextsAreReadAsSixtyFourBitNumbersTruncated) {
     const struct {
         const wchar_t* text;
@@ -134,29 +205,39 @@
     CiFileArgCmps args = LoadFrom(L"");
     args.SetFormat(L"png");
     args.SetRatioSize(0.29);
+    args.SetRatioQuality(55);
+    args.SetPixelWidth(640);
+    args.SetPixelHeight(480);
     args.SetFileSize(4293918720u);
-    // Set on the stored copy alone, with the working mode still 0, so finding mode=1 in the file
-    // shows that Save writes the stored value.
-    args.stored.mode = 1;
+    // Set on the stored copy alone, and after the setters, which copy the working values over it.
+    // The working copy still has the defaults here, so finding these four in the file shows that
+    // Save writes the stored values.
+    args.stored.dir = L"/导出/";
+    args.stored.outputType = 1;
+    args.stored.mode = 3;
+    args.stored.fastQuality = 2;
     EXPECT_TRUE(args.Save());
-    const std::string text = FileText();
-    // Each search starts at the previous hit, so a key written out of order is not found and the
-    // test stops there.
-    size_t at = 0;
-    for (const char* key : {"dir=", "outputType=0", "format=png", "mode=1", "fast_quality=0", "ratio_quality=30",
-                            "ratio_size=29", "pixel_width=100", "pixel_height=100", "filesize=4293918720"}) {
-        SCOPED_TRACE(key);
-        const size_t found = text.find(key, at);
-        ASSERT_NE(found, std::string::npos) << text;
-        at = found;
-    }
+    ExpectInOrder(FileText(), {"dir=/导出/", "outputType=1", "format=png", "mode=3", "fast_quality=2",
+                               "ratio_quality=55", "ratio_size=29", "pixel_width=640", "pixel_height=480",
+                               "filesize=4293918720"});
     // The empty body leaves the saved file alone, so this loads what Save has just written.
     CiFileArgCmps again = LoadFrom(L"");
+    ExpectSameChoices(again.stored, args.stored);
+    EXPECT_EQ(again.MakeConvertParam().formatName.str(), L"PNG");
+    EXPECT_EQ(again.MakeConvertParam().formatId, 62);
     EXPECT_EQ(RatioPercent(again.stored.ratioSize), 29);
     EXPECT_EQ(again.stored.fileSize, 4293918720u);
     // Without SetFile there is no path to write to, and Save reports false.
     CiFileArgCmps unbound;
     EXPECT_FALSE(unbound.Save());
+}
+
+TEST_F(CiFileArgCmpsTest, SaveWritesDefaultsAndZerosToo) {
+    CiFileArgCmps args = LoadFrom(L"");
+    EXPECT_TRUE(args.Save());
+    ExpectInOrder(FileText(), {"dir=", "outputType=0", "format=keepfmt", "mode=0", "fast_quality=0",
+                               "ratio_quality=30", "ratio_size=100", "pixel_width=100", "pixel_height=100",
+                               "filesize=204800"});
 }
 
 TEST_F(CiFileArgCmpsTest, SettersReportAnUnchangedValueAndMirrorChangesIntoStored) {
@@ -172,11 +253,40 @@
     EXPECT_EQ(args.SetPixelHeight(480), 0);
     EXPECT_EQ(args.SetFileSize(4096u), 0);
     EXPECT_EQ(args.SetFormat(L"JPEG"), 0);
+    // SetFormat does not report an unchanged value: the same format again gives 0 as well.
+    EXPECT_EQ(args.SetFormat(L"jpg"), 0);
     EXPECT_EQ(args.stored.pixelHeight, 480);
     EXPECT_EQ(args.stored.ratioSize, 0.29);
     EXPECT_EQ(args.stored.fileSize, 4096u);
     EXPECT_EQ(args.stored.formatName.str(), L"JPG");
     EXPECT_EQ(args.stored.formatExt.str(), L"jpg");
+}
+
+TEST_F(CiFileArgCmpsTest, AChangeReplacesTheWholeStoredCopyAndAnUnchangedValueLeavesIt) {
+    const struct {
+        const char* what;
+        int (*set)(CiFileArgCmps&);
+    } kSetters[] = {
+        {"ratio quality", [](CiFileArgCmps& a) { return a.SetRatioQuality(55); }},
+        {"ratio size", [](CiFileArgCmps& a) { return a.SetRatioSize(0.29); }},
+        {"pixel width", [](CiFileArgCmps& a) { return a.SetPixelWidth(640); }},
+        {"pixel height", [](CiFileArgCmps& a) { return a.SetPixelHeight(480); }},
+        {"file size", [](CiFileArgCmps& a) { return a.SetFileSize(4096u); }},
+    };
+    for (const auto& c : kSetters) {
+        SCOPED_TRACE(c.what);
+        CiFileArgCmps args = LoadFrom(L"");
+        // The output type marks the stored copy; it is 0 in the working one. A change copies all
+        // of working, so the mark goes.
+        args.stored.outputType = 1;
+        EXPECT_EQ(c.set(args), 0);
+        EXPECT_EQ(args.stored.outputType, 0);
+        ExpectSameChoices(args.stored, args.working);
+        // The same value again copies nothing, so the mark stays.
+        args.stored.outputType = 1;
+        EXPECT_EQ(c.set(args), 1);
+        EXPECT_EQ(args.stored.outputType, 1);
+    }
 }
 
 TEST_F(CiFileArgCmpsTest, OutputFormatNamesMapToTableEntries) {
